Some operations in the allocation failure tests check their own result while allocation failures are still being injected. If such a check fails, building its message needs memory, so the test would most likely end in a stray std::bad_alloc instead of showing the wrong value. The remaining operations never have their result checked once they get through, so a wrong result passes unnoticed. Each operation's outcome should be checked after it succeeds, with injection switched off, so that a mismatch is reported as an ordinary test failure. The checks made after an injected failure must stay as strict as they are.

The helper expectEveryFailureHandled takes a make function, an operation and an unchanged check. It arms failAllocationAfter with a rising number, and a pass that ends in MemoryException must leave the object as unchanged expects. When the operation gets through, the helper calls failAllocationAfter(-1), requires with EXPECT_GT that at least one earlier pass failed, and returns. Nothing in that branch looks at what the operation produced.

Four operations make up for this by checking inside their own lambda. The operator+ case wraps text + "def" in EXPECT_STREQ, the entry("missing") case compares value.data() with nullptr, and the StringMap and ByteBuffer copy cases compare a count and a length. These gtest macros run as part of the operation, which means before the helper reaches failAllocationAfter(-1). A passing comparison probably needs no memory, so the problem stays hidden as long as the results are right.

It matters as soon as a result is wrong. The argument of failAllocationAfter is the number of allocations that still succeed before one fails. The first pass that gets through is the one where this number equals the allocations the operation makes, so the very next allocation on the thread fails. In a failing EXPECT_STREQ, that next allocation is most likely the one that builds the message, and a throwing new then throws std::bad_alloc. The handler in the helper takes only MemoryException, which is not related to std::bad_alloc, so the exception leaves the helper and the failAllocationAfter(-1) after the operation is skipped.

Take the operator+ case and suppose that the sum came out as "abcde". If operator+ makes one allocation, the pass with 0 ends in MemoryException and the pass with 1 builds the sum. With the present lines, EXPECT_STREQ then tries to report the difference with no allowance left, and the likely outcome is a std::bad_alloc that says nothing about "abcde". With the new lines, the lambda only runs text = text + "def". The helper switches injection off, and textIs("abcdef") reports both strings. When the sum is correct, both versions pass.

The other operations have the opposite gap: their result is never examined. text.resize(10) on "abc" should give "abc" followed by seven spaces, because resize pads with spaces up to the requested length. If it padded to nine bytes instead, the present case would still pass, since only the content after a failure is compared. With textIs and the ten-byte string, that mistake becomes an ordinary failure. The same holds for append, assignment, replaceAll, format and toLower, which now expect "abcdef", "xyz", "aBBc", "long text!" and "abc".

I therefore give the helper a fourth argument, changed, and call it with the object right after the EXPECT_GT, where injection is already off. The rule for an operation becomes simple: it leaves its result in the object and checks nothing itself. A smaller fix would be to call failAllocationAfter(-1) inside the four lambdas before their macros. That repeats the helper's job in each lambda, is easy to forget in the next case, and does nothing for the operations without any result check. Making changed a required argument means that a new case cannot leave the question open.

Letting the operation return its result would also work, but most operations return void, so the helper would need a separate branch for them. Moving the result into the object avoids that. For operator+ and the two copy cases, the new value is complete before the assignment starts, so a failure while it is being built still leaves the old object for unchanged to inspect. The move assignment of String and ByteBuffer is noexcept, and the one behind StringMap only exchanges fields, so I expect no additional allocation there.

The checks that used to sit in the operations must not get weaker. For entry("missing") on the full map of eight pairs, the new pair is at index 8, so I check that the count is 9 and that map[8].value.data() is still nullptr. The StringMap copy is held to expectFullMap, which includes the count of 8 that was checked before. Its capacity is also 8, because copying a GrowableArray allocates exactly the element count. The ByteBuffer copy must hold "abc", which covers the former length check of 3 and adds the bytes.

For the remaining cases I expect only what the headers promise. add("new", "pair") must be found at index 8, setCapacity(20) must give a capacity of 20, and a buffer enlarged to 64 must still hold "abc". I do not check the capacity of the copied ByteBuffer, since its header does not state it. contentIs builds its string from the buffer's own length, so a wrong length shows up as a different string. The set must hold both "old" and "new" with a count of 2.

All of this stays within the test code, and the checks after a failure keep their present functions. The comment above the helper has to name unchanged and changed and state the rule for operations. The comment on the operator+ case should say that the original takes the sum only afterwards, because text is now assigned when the operation succeeds.

@@ -16,10 +16,11 @@
 namespace {
 
 // Fails the first, second, ... allocation of the operation in turn until it gets through; every
-// failure must be a MemoryException that leaves the object as check expects (leaks show under
-// the leak checker).
-template <typename Make, typename Operation, typename Check>
-void expectEveryFailureHandled(Make make, Operation operation, Check unchanged) {
+// failure must be a MemoryException that leaves the object as unchanged expects (leaks show under
+// the leak checker). The operation leaves its result in the object and checks nothing itself;
+// once it gets through, changed checks that result.
+template <typename Make, typename Operation, typename Check, typename Result>
+void expectEveryFailureHandled(Make make, Operation operation, Check unchanged, Result changed) {
     // Counts passes that ended in MemoryException. The eventual success requires at least one.
     int failures = 0;
     // The cap of 50 passes makes an operation that keeps failing report "never succeeded" instead
@@ -38,6 +39,8 @@
             // Success on the first pass, with n = 0, means the operation made no allocation at
             // all.
             EXPECT_GT(failures, 0) << "the operation allocated nothing";
+            // With injection off, a wrong result is reported instead of ending in std::bad_alloc.
+            changed(*object);
             return;
         } catch (const MemoryException&) {
             failAllocationAfter(-1);
@@ -57,6 +60,11 @@
 
 void expectText(const String& text) {
     EXPECT_STREQ(text.c_str(), "abc");
+}
+
+// The check for the text that a successful operation leaves.
+auto textIs(const char* expected) {
+    return [expected](const String& text) { EXPECT_STREQ(text.c_str(), expected); };
 }
 
 std::unique_ptr<StringMap> makeFullMap() {
@@ -80,34 +88,41 @@
 
 TEST(AllocationFailure, StringOperationsKeepTheOldContent) {
     expectEveryFailureHandled(
-        makeText, [](String& text) { text.append("def"); }, expectText);
+        makeText, [](String& text) { text.append("def"); }, expectText, textIs("abcdef"));
     expectEveryFailureHandled(
-        makeText, [](String& text) { text = String("xyz"); }, expectText);
+        makeText, [](String& text) { text = String("xyz"); }, expectText, textIs("xyz"));
     expectEveryFailureHandled(
-        makeText, [](String& text) { text.replaceAll("b", "BB"); }, expectText);
+        makeText, [](String& text) { text.replaceAll("b", "BB"); }, expectText, textIs("aBBc"));
     expectEveryFailureHandled(
-        makeText, [](String& text) { text.resize(10); }, expectText);
+        makeText, [](String& text) { text.resize(10); }, expectText, textIs("abc       "));
     expectEveryFailureHandled(
-        makeText, [](String& text) { text.format("%s!", "long text"); }, expectText);
+        makeText, [](String& text) { text.format("%s!", "long text"); }, expectText,
+        textIs("long text!"));
     expectEveryFailureHandled(
-        makeText, [](String& text) { toLower(text); }, expectText);
-    // operator+ builds a new String, and a failure there must not touch the original.
+        makeText, [](String& text) { toLower(text); }, expectText, textIs("abc"));
+    // operator+ builds a new String, and a failure there must not touch the original, which takes
+    // the sum only afterwards.
     expectEveryFailureHandled(
-        makeText, [](String& text) { EXPECT_STREQ((text + "def").c_str(), "abcdef"); }, expectText);
+        makeText, [](String& text) { text = text + "def"; }, expectText, textIs("abcdef"));
 }
 
 TEST(AllocationFailure, ListsAreLeftAsTheyWere) {
     // entry() on a missing name appends a pair, so on a full map even this lookup has to allocate.
     expectEveryFailureHandled(
-        makeFullMap, [](StringMap& map) { EXPECT_EQ(map.entry("missing").value.data(), nullptr); },
-        expectFullMap);
+        makeFullMap, [](StringMap& map) { map.entry("missing"); }, expectFullMap,
+        [](const StringMap& map) {
+            EXPECT_EQ(map.count(), 9);
+            EXPECT_EQ(map[8].value.data(), nullptr);
+        });
     expectEveryFailureHandled(
-        makeFullMap, [](StringMap& map) { map.add("new", "pair"); }, expectFullMap);
+        makeFullMap, [](StringMap& map) { map.add("new", "pair"); }, expectFullMap,
+        [](const StringMap& map) { EXPECT_EQ(map.find("new"), 8); });
     expectEveryFailureHandled(
-        makeFullMap, [](StringMap& map) { map.setCapacity(20); }, expectFullMap);
+        makeFullMap, [](StringMap& map) { map.setCapacity(20); }, expectFullMap,
+        [](const StringMap& map) { EXPECT_EQ(map.capacity(), 20); });
     // A copy that fails half way must free what it had built.
     expectEveryFailureHandled(
-        makeFullMap, [](StringMap& map) { EXPECT_EQ(StringMap(map).count(), 8); }, expectFullMap);
+        makeFullMap, [](StringMap& map) { map = StringMap(map); }, expectFullMap, expectFullMap);
 }
 
 TEST(AllocationFailure, ByteBufferAndSetAreLeftAsTheyWere) {
@@ -122,13 +137,20 @@
         EXPECT_EQ(buffer.capacity(), 3);
         EXPECT_EQ(std::string(buffer.data(), 3), "abc");
     };
+    const auto contentIs = [](const std::string& expected) {
+        return [expected](const ByteBuffer& buffer) {
+            EXPECT_EQ(std::string(buffer.data(), buffer.data() + buffer.length()), expected);
+        };
+    };
     expectEveryFailureHandled(
-        makeBuffer, [](ByteBuffer& buffer) { buffer.append("def", 3); }, expectBuffer);
+        makeBuffer, [](ByteBuffer& buffer) { buffer.append("def", 3); }, expectBuffer,
+        contentIs("abcdef"));
     expectEveryFailureHandled(
-        makeBuffer, [](ByteBuffer& buffer) { buffer.setCapacity(64); }, expectBuffer);
+        makeBuffer, [](ByteBuffer& buffer) { buffer.setCapacity(64); }, expectBuffer,
+        contentIs("abc"));
     expectEveryFailureHandled(
-        makeBuffer, [](ByteBuffer& buffer) { EXPECT_EQ(ByteBuffer(buffer).length(), 3); },
-        expectBuffer);
+        makeBuffer, [](ByteBuffer& buffer) { buffer = ByteBuffer(buffer); }, expectBuffer,
+        contentIs("abc"));
 
     const auto makeSet = [] {
         // A set with 5 buckets and one key, so that the insert of "new" allocates a new chain
@@ -143,6 +165,11 @@
             EXPECT_EQ(set.count(), 1u);
             EXPECT_FALSE(set.contains("new"));
             EXPECT_TRUE(set.contains("old"));
+        },
+        [](const StringSet& set) {
+            EXPECT_EQ(set.count(), 2u);
+            EXPECT_TRUE(set.contains("new"));
+            EXPECT_TRUE(set.contains("old"));
         });
 }
 
